The network game tests poll the host and the two clients until something expected shows up in their output, but the wait does not notice when one of those processes has exited or crashed. It keeps polling until the whole time limit is spent, and the early failures then say only that the host never hosted or that the first client never joined. A wait should fail promptly once a process it depends on is gone, and say which machine ended and how. The client that is deliberately frozen must not count as ended.

Both tests build the same local lambda, waitFor, which calls done() in a loop, sleeps 20000 microseconds between tries and returns false only when Clock::now() passes until. Nothing in that loop looks at the child processes. If the host dies before it prints "lobby hosting", done() can never become true, yet the loop goes on asking until the limit has passed.

The limit is deliberately long. In the start test it is kGiveUpSeconds, and in the played test it is kGiveUpSeconds + 300 * kTurns, so the played test spends at least five minutes per turn on a result that is already settled. The message at the end also misleads: "the host never hosted" reads like a slow or stuck host, when in fact the process is gone.

The means to detect this is already in the class. Game::Running() calls waitpid with WNOHANG, sets exited_ when the child has been reaped and returns false from then on. However, it keeps the wait status in a local variable and throws it away, so even a caller that asks cannot learn whether the child exited or was killed by a signal. I therefore keep the status in a member and add a small Ending() method that turns it into words.

The wait itself becomes one function template, WaitFor, next to the Game class. It takes the deadline, the games the wait depends on and the condition. The two lambdas are identical today and both need the same correction, so one shared function is better than correcting two copies. Each call names its games explicitly because the set grows: the first wait of a test has only the host, the second has the host and the first client, and the last has all three.

I considered keeping the local lambda and letting it capture a vector of games that each test extends as it starts a client. That would leave the calls shorter, but a forgotten push_back would silently bring back the long wait for that client. With the games as an argument, the dependency stands at the call. Checking Running() inside each done() would also work, but it would repeat the same test in six places and mix it with the reading of output.

The order inside the loop matters. A child can write its last lines and exit between the moment done() drains its pipe and the moment we ask whether it is running. If WaitFor asked after done(), it could report a failure although the line it waits for is already in the pipe. So it calls Running() on every game first, then calls done(), and gives up only if done() is still false. Whatever an already ended child wrote is read before the verdict, and a condition that holds still wins.

Take a host that crashes with signal 11 before it hosts. Today the first wait sleeps and retries until the limit passes, and the only output is "the host never hosted". With WaitFor, the first pass that finds the host gone calls done() once more, gets false, records "machine 0 was ended by signal 11" and returns false. The assertion then adds its own message, so the failure says both what was expected and why it did not happen.

The second example is a first client that prints "lobby joined" and exits with status 1 immediately afterwards. If the wait for "lobby joined" sees the exit on the same pass, done() still reads that line and the wait succeeds, just as it does today. The following wait, which needs all three machines, then finds the first client gone and reports "machine 1 exited with status 1", unless its own condition happens to hold on that pass. Today that wait runs to the limit if the client's later reports are needed.

The frozen client needs care. The played test sends SIGSTOP to the second client and thaws it later, all inside a single wait that now also watches that client. Running() passes only WNOHANG to waitpid, not WUNTRACED, so a stopped child is not reported: waitpid returns 0 and Running() returns true. The freeze therefore does not end the wait. The present comment on Running() speaks of a child "stopped by a signal", which suggests the opposite, so I reword it to say that a frozen child still runs.

A child that could not be started at all is covered too. Running() returns false when pid_ is not positive, and Ending() answers "was never started" in that case. Several games can also be gone on the same pass, for example when a client quits because the host disappeared, so WaitFor collects one line for each ended game before it fails. Since Running() remembers exited_, asking again on every pass is harmless and the stored status stays valid.

WaitFor reports an ended game through ADD_FAILURE and then returns false, so the assertions around the waits keep their form and their messages. The last wait of the start test ignores the return value. That remains acceptable: when WaitFor returns false, done() has just returned false, and that lambda returns same, so same is false as well. The timeout path is unchanged, because a wait whose games are all alive still returns false only after until has passed.

The tests pin this down by running: a healthy game must pass as before, including the stretch in which the second client is frozen, because a wrong treatment of SIGSTOP would fail the played test at once. I do not add a case that kills a child on purpose, since its expected result would be a recorded test failure. Killing the host by hand during a run is a simple check of the new message, and it should show machine 0 and the signal number.

@@ -73,13 +73,18 @@
   void Signal(int signal) {
     if (pid_ > 0 && !exited_) kill(pid_, signal);
   }
-  // Not ended, crashed or stopped by a signal.
+  // Not ended, by itself or by a signal; a frozen one (SIGSTOP) still runs.
   bool Running() {
     if (pid_ <= 0 || exited_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
     exited_ = true;  // reaped: its pid is never signalled again
     return false;
+  }
+  // How it ended, once Running() has said that it did.
+  std::string Ending() const {
+    if (pid_ <= 0) return "was never started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
   // The lines written since the last call.
   std::vector<std::string> Lines() {
@@ -100,9 +105,31 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   int from_ = -1;
   std::string buffer_;
 };
+
+// Asks done() again and again until it holds; false once the time is up or
+// one of the games has ended, which is a failure of its own that says how.
+// The games are looked at before done() reads their lines, so that what an
+// ended one wrote last still counts. Machine k is the k-th of the games.
+template <typename Done>
+bool WaitFor(Clock::time_point until, const std::vector<Game*>& games, Done done) {
+  for (;;) {
+    std::string ended;
+    for (size_t k = 0; k < games.size(); ++k) {
+      if (!games[k]->Running()) ended += "machine " + std::to_string(k) + " " + games[k]->Ending() + "\n";
+    }
+    if (done()) return true;
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
+      return false;
+    }
+    if (Clock::now() > until) return false;
+    usleep(20000);
+  }
+}
 
 struct Seen {
   bool announced = false;        // hosting / joined
@@ -192,25 +219,18 @@
   ASSERT_TRUE(host.Started());
   std::vector<Played> seen(3);
   const auto until = Clock::now() + std::chrono::seconds(kGiveUpSeconds + 300 * kTurns);
-  auto waitFor = [&](auto done) {
-    while (!done()) {
-      if (Clock::now() > until) return false;
-      usleep(20000);
-    }
-    return true;
-  };
   auto said = [](const Played& m, const char* word) {
     for (const std::string& line : m.all) {
       if (line.find(word) != std::string::npos) return true;
     }
     return false;
   };
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(WaitFor(until, {&host}, [&] {
     seen[0].Read(host);
     return said(seen[0], "lobby hosting");
   })) << "the host never hosted";
   Game first("join:" + p + ":play", root / "first");
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(WaitFor(until, {&host, &first}, [&] {
     seen[0].Read(host);
     seen[1].Read(first);
     return said(seen[1], "lobby joined");
@@ -224,7 +244,7 @@
   constexpr auto kFrozen = std::chrono::seconds(6);
   Clock::time_point thaw{};
   bool frozen = false;
-  const bool through = waitFor([&] {
+  const bool through = WaitFor(until, {&host, &first, &second}, [&] {
     seen[0].Read(host);
     seen[1].Read(first);
     if (!frozen && !seen[1].starts.empty()) {
@@ -298,26 +318,19 @@
     }
   };
   const auto until = Clock::now() + std::chrono::seconds(kGiveUpSeconds);
-  auto waitFor = [&](auto done) {
-    while (!done()) {
-      if (Clock::now() > until) return false;
-      usleep(20000);
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(WaitFor(until, {&host}, [&] {
     readLines(host, seen[0], "lobby hosting");
     return seen[0].announced;
   })) << "the host never hosted";
   Game first("join:" + p, root / "first");
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(WaitFor(until, {&host, &first}, [&] {
     readLines(host, seen[0], "lobby hosting");
     readLines(first, seen[1], "lobby joined");
     return seen[1].announced;
   })) << "the first client never joined";
   Game second("join:" + p, root / "second");
   bool same = false;
-  waitFor([&] {
+  WaitFor(until, {&host, &first, &second}, [&] {
     readLines(host, seen[0], "lobby hosting");
     readLines(first, seen[1], "lobby joined");
     readLines(second, seen[2], "lobby joined");
